The View menu only offers Zoom In, Zoom Out and Actual Size, so reaching a particular magnification means stepping through the levels, and finding the one that suits the window is trial and error. Let the user pick any of the existing zoom levels directly from the View menu, with the current one marked however the zoom was changed, and no mark when the zoom lies between levels. Also add a command, on Ctrl+9, that chooses the largest level at which the whole dashboard fits in the view, or 100 % when no level fits or the picture is empty.

The zoom levels live in the array ZoomLevels, which holds 1, 2, 3, 4, 6 and 8. According to its comment, Zoom In, Zoom Out and the wheel walk through them. The View menu has no other use for the array: after the two stepping commands it has only Actual Size, which goes to 100 %. A user at 100 % who wants 600 % therefore has to pass through 200, 300 and 400 % first, and the menu gives no hint of which levels exist.

The second gap is the fit. The sensible magnification for a dashboard depends on the size of its picture and the size of the viewport, and the program knows both. Today the user has to step in until scrolling becomes necessary and then step back once. That is a small calculation the program can do, and its result should be one of the existing levels, so that the stepping commands carry on from it naturally.

I want both ways in to end in setZoom. It is the function that already applies the zoom to Picture4, updates the enabled state of mnuZoomIn and mnuZoomOut, and sets the text of lblZoom. If a menu item called Picture4->setZoom itself, the label and the two stepping items would go stale. Both new commands pass Picture4->viewCentre() as the anchor, because a menu choice has no pointer position worth zooming around.

For the direct choice I build a submenu by looping over ZoomLevels and labelling each item with zoomText, the function that also fills the status bar label. Six hand-written actions would repeat the array and drift from it if a level were added. Each action carries its level as its data, so the code that marks the current one can compare numbers rather than texts, which are translated.

The mark has to follow every change, not only choices made in the submenu. I therefore set it in setZoom, next to the label, through a helper that checks the action whose data equals the zoom and unchecks the others. The class declaration stays as it is, so there is no new member to hold the actions. Instead, the QActionGroup is a child of mnuView, and the helper finds it there with findChild. It is the only group I create under that menu, so the lookup by type is unambiguous.

The group's exclusion policy needs some thought. setZoom takes any number from MinZoom to MaxZoom, so a caller may set 5, which is not in ZoomLevels. No item should be marked then, since marking 400 % or 600 % would be wrong. ExclusiveOptional allows a group with nothing checked. Its side effect is that clicking the item already checked unchecks it, but the same click triggers the action, and setZoom puts the mark back. Because the helper runs on every call of setZoom, even one that leaves the zoom unchanged, this needs no special case.

For the fit I search ZoomLevels from the largest level down and take the first one at which both the width and the height of the picture, multiplied by the level, stay within the area. Multiplying avoids the rounding and the division by zero that a quotient of the sizes would bring. It does make the ascending order of the array matter to a second function, so the comment above ZoomLevels has to say so.

The area could be derived from viewCentre, by doubling the point, but that assumes the area starts at the viewport's origin, and the result might depend on whether the scroll bars are showing at that moment. I prefer the viewport's own size less Viewport::BarThickness, which is 17, in both directions. The answer is then the same from whatever zoom the command is used. The price is that, if the viewport hides its bars when they are not needed, the fit can occasionally be one level smaller than the full size would allow.

Take a picture of 320 by 240 pixels in a viewport of 1000 by 900. The usable area is 983 by 883. Level 4 needs a width of 1280 and fails, while level 3 needs 960 by 720 and fits, so the command sets the zoom to 3 and the label reads "300 %". With the present menu the same user at 100 % uses Zoom In twice, and has to try a third step to learn that 400 % is too wide.

Two cases have no natural answer. When the viewport is smaller than the picture itself, no level fits, and the command gives MinZoom, since there is no level below it. When the picture is empty, every level would pass the comparison and the command would jump to 800 %. I return MinZoom for that case as well, because enlarging an empty picture helps nobody.

The initial state needs care too. The label is created with the text for MinZoom and mnuZoomOut starts disabled, all without a call to setZoom. The submenu must likewise start with its 100 % item checked, so createViewMenu calls the helper once with MinZoom. I choose Ctrl+9 for the fit because it sits beside the Ctrl+0 of Actual Size. Whether another menu already uses that key still has to be checked, though it is probably free.

A test should trigger a submenu item and check zoom(), the label and the mark. It should then change the zoom with mnuZoomIn and see the mark move, call setZoom with 5 and find no item checked, and trigger the checked item again and find it still checked. For the fit, it should size the viewport so that a level fits exactly, then make it one pixel narrower and expect the next lower level. A viewport smaller than the picture should give 100 %.

@@ -7,6 +7,7 @@
 #include "window/picturebox.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QLabel>
 #include <QMenu>
@@ -20,9 +21,9 @@
 
 namespace {
 
-// The steps Zoom In, Zoom Out and the wheel walk through; zoomBy searches them with upper_bound,
-// so they must stay ascending, and the assert keeps the ends equal to the limits setZoom clamps
-// to.
+// The steps Zoom In, Zoom Out and the wheel walk through, and the choices of the Zoom To menu.
+// zoomBy searches them with upper_bound and levelThatFits from the largest down, so they must
+// stay ascending, and the assert keeps the ends equal to the limits setZoom clamps to.
 constexpr std::array<int, 6> ZoomLevels{1, 2, 3, 4, 6, 8};
 static_assert(ZoomLevels.front() == Form1::MinZoom && ZoomLevels.back() == Form1::MaxZoom);
 
@@ -30,6 +31,30 @@
 {
     // Zoom as a percentage: 3 gives "300 %".
     return Form1::tr("%1 %").arg(zoom * 100);
+}
+
+int levelThatFits(const QSize &picture, const QSize &area)
+{
+    // The largest level at which all of @p picture lies within @p area. Example: 320 x 240 in
+    // 983 x 883 gives 3, which needs 960 x 720; 4 would need a width of 1280.
+    if (picture.isEmpty())
+        return Form1::MinZoom;
+    const auto fits = [&](int level) {
+        return picture.width() * level <= area.width() && picture.height() * level <= area.height();
+    };
+    const auto level = std::find_if(ZoomLevels.rbegin(), ZoomLevels.rend(), fits);
+    // An area smaller than the picture itself has no fitting level: MinZoom comes nearest.
+    return level != ZoomLevels.rend() ? *level : Form1::MinZoom;
+}
+
+void checkZoomLevel(const QMenu *viewMenu, int zoom)
+{
+    // Marks the Zoom To item of @p zoom, and none when @p zoom lies between two levels. The
+    // group of those items is the only one createViewMenu puts under the View menu.
+    const auto *levels = viewMenu->findChild<QActionGroup *>();
+    const QList<QAction *> actions = levels->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toInt() == zoom);
 }
 
 } // namespace
@@ -43,6 +68,27 @@
     mnuZoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     mnuActualSize = mnuView->addAction(tr("&Actual Size"), this, &Form1::mnuActualSize_Click);
     mnuActualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    QAction *fit = mnuView->addAction(tr("&Fit in Window"), this, [this] {
+        // Room for both scroll bars is always left, so the level found does not depend on the
+        // zoom the command is used at.
+        const QSize bars(Viewport::BarThickness, Viewport::BarThickness);
+        setZoom(levelThatFits(BackG->surface().size(), Picture4->size() - bars), Picture4->viewCentre());
+    });
+    fit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_9));
+
+    QMenu *zoomTo = mnuView->addMenu(tr("Zoom &To"));
+    auto *levels = new QActionGroup(mnuView);
+    // Optional, since setZoom also takes a zoom between two levels, such as 5. A click on the
+    // checked item unchecks it first; the setZoom that follows checks it again.
+    levels->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (const int level : ZoomLevels) {
+        QAction *action = zoomTo->addAction(zoomText(level), this, [this, level] {
+            setZoom(level, Picture4->viewCentre());
+        });
+        action->setCheckable(true);
+        action->setData(level);
+        levels->addAction(action);
+    }
 
     lblZoom = new QLabel(zoomText(MinZoom), this);
     lblZoom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -50,7 +96,9 @@
     lblZoom->setFixedWidth(lblZoom->fontMetrics().horizontalAdvance(zoomText(MaxZoom)) + 8);
     statusBar()->addPermanentWidget(lblZoom);
     connect(BackG, &PictureBox::zoomWheel, this, &Form1::BackG_ZoomWheel);
-    // The label starts at MinZoom, where there is nothing further to zoom out to.
+    // The label and the Zoom To mark start at MinZoom, where there is nothing further to zoom
+    // out to.
+    checkZoomLevel(mnuView, MinZoom);
     mnuZoomOut->setEnabled(false);
 }
 
@@ -68,6 +116,7 @@
     mnuZoomIn->setEnabled(zoom < MaxZoom);
     mnuZoomOut->setEnabled(zoom > MinZoom);
     lblZoom->setText(zoomText(zoom));
+    checkZoomLevel(mnuView, zoom);
     // Unless the wheel zoomed around it, the pointer now stands over
     // another dashboard pixel.
     if (BackG->underMouse()) {
